The play and shot verbs each carry their own copy of two checks. One picks the scene, falling back to the start scene, and refuses a scene that is missing from the build list. The other opens the preference store and reports when that fails. The copies differ only in the verb named in the message, so a change to a rule or its wording has to be made twice and can easily drift. Keep each check in one place that both verbs share. Messages, the stream they go to, exit codes and the order of the checks must stay exactly as they are.

PlayGame and ShotGame both start from a GameConfig that PrepareGame has filled, and both then decide which scene to use. The two pieces of code match: take o.scene, or game.startScene when o.scene is empty, ask game.HasScene, and on failure print one line to stderr and return 2. Only the word after "zuravi" in the message differs. The same holds for opening the preference store: SqlitePreferenceStore::Open is called on prefsPath, and a failure prints "the preference store cannot be opened" with the store's own message, then returns 2.

Nothing is broken for a user today. The cost lies in maintenance, because the fallback to the start scene and the wording of both messages are rules about a game and its saves, not about a window or a picture. If someone improves the build list message in one verb and forgets the other, the same mistake by the user reads differently depending on the verb. PrepareGame already shows how this code shares such a step: it takes the verb as a text and puts it into its message. I want to follow that pattern.

For the scene I add ChooseScene, which takes the verb, the game folder, the scene asked for and the config, and fills a string through a pointer. It returns false after printing, so a caller only has to return 2. I considered folding this into PrepareGame, since both callers run it shortly before. That would give one function two jobs and a longer parameter list, and in PlayGame the assignment of game.screen sits between the two steps. A separate function leaves that line where it is and keeps each call easy to read.

For the store I add OpenStore, which calls SqlitePreferenceStore::Open, prints the failure line if there is one, and hands back the same result. Its return type is auto, so the callers hold exactly the type they hold now, and the later uses of store.Value() need no change. Returning a bare pointer would also work, but it would mean touching each of those uses for no gain. The result is a local variable returned by name, so it is moved or constructed in place and never copied.

What happens after a successful open stays with the callers, because there the verbs really differ. For a damaged file, PlayGame reports the recovered and lost entries with printf, while ShotGame writes a shorter line to stderr. Pulling those into the shared function would need a switch on the verb, which is worse than the two separate blocks.

Take a play call with o.game "games/room" and o.scene "Cellar", where the build list has no such scene. The present lines print `zuravi play: the scene "Cellar" is not in the build list of games/room/game.json` and return 2. With ChooseScene the format string has %s in place of the verb and receives "play", so the line is the same, and PlayGame again returns 2. A shot call with the same values gets "shot" in that position. With o.scene empty and a startScene of "Title" that is in the list, both the present and the new lines leave scene as "Title" and go on without printing.

The order of the checks matters too. In PlayGame the scene is checked before OpenDisplay, so a wrong scene name is reported even on a machine without a display, and the new call stands at the same point. In ShotGame the store is opened only once prefsPath is known to be a regular file, and that stays ahead of the call to OpenStore. The command line code returns the value of both functions directly, so the 2 has to come out unchanged in all four failure cases.

A test should pin the full stderr line and the exit code for an unknown scene under each verb, because the verb is now a parameter and passing the wrong one is the likeliest slip. A shot with no scene given should still use the start scene. The failure to open the store deserves the same check if a test can provoke it, for instance with a preference file that cannot be read, though whether Open fails in that case still has to be checked.

@@ -81,6 +81,26 @@
   return true;
 }
 
+// The scene a verb works on: the one asked for, else the game's start scene. Prints a line and returns false
+// when the game's build list does not hold it.
+bool ChooseScene(const std::string& verb, const std::string& folder, const std::string& asked, const GameConfig& game,
+                 std::string* scene) {
+  *scene = asked.empty() ? game.startScene : asked;
+  if (game.HasScene(*scene)) return true;
+  std::fprintf(stderr, "zuravi %s: the scene \"%s\" is not in the build list of %s/game.json\n", verb.c_str(),
+               scene->c_str(), folder.c_str());
+  return false;
+}
+
+// Opens the preference store at path; a failure is printed here, and the caller only has to stop.
+auto OpenStore(const std::string& verb, const std::string& path) {
+  auto store = SqlitePreferenceStore::Open(path);
+  if (!store)
+    std::fprintf(stderr, "zuravi %s: the preference store cannot be opened: %s\n", verb.c_str(),
+                 store.ErrorMessage().c_str());
+  return store;
+}
+
 void Install(Engine& engine, const GameConfig& game, std::string* loadError) {
   engine.SetService(std::make_shared<GameConfig>(game));
   InstallGame(engine, game, loadError);
@@ -115,12 +135,8 @@
   GameConfig game;
   if (!PrepareGame("play", o.game, o.language, &game)) return 2;
   game.screen = o.screen;
-  std::string scene = o.scene.empty() ? game.startScene : o.scene;
-  if (!game.HasScene(scene)) {
-    std::fprintf(stderr, "zuravi play: the scene \"%s\" is not in the build list of %s/game.json\n", scene.c_str(),
-                 o.game.c_str());
-    return 2;
-  }
+  std::string scene;
+  if (!ChooseScene("play", o.game, o.scene, game, &scene)) return 2;
   // Without a display nothing is set up or written: say so and how to run instead.
   if (auto display = OpenDisplay(); !display) {
     std::fprintf(stderr, "%s\n", NoDisplayMessage(display.ErrorMessage()).c_str());
@@ -152,11 +168,8 @@
     return 2;
   }
   std::string prefsPath = (fs::path(saveDir) / PREFS_FILE_NAME).string();
-  auto store = SqlitePreferenceStore::Open(prefsPath);
-  if (!store) {
-    std::fprintf(stderr, "zuravi play: the preference store cannot be opened: %s\n", store.ErrorMessage().c_str());
-    return 2;
-  }
+  auto store = OpenStore("play", prefsPath);
+  if (!store) return 2;
   if (auto& d = store.Value()->DamagedFile())
     std::printf("zuravi: the preference file %s was damaged (%s); it was set aside as %s (%zu entries recovered, "
                 "%s%zu lost)\n", d->path.c_str(), d->reason.c_str(), d->asidePath.c_str(), d->recovered,
@@ -297,12 +310,8 @@
   }
   GameConfig game;
   if (!PrepareGame("shot", o.game, o.language, &game)) return 2;
-  std::string scene = o.scene.empty() ? game.startScene : o.scene;
-  if (!game.HasScene(scene)) {
-    std::fprintf(stderr, "zuravi shot: the scene \"%s\" is not in the build list of %s/game.json\n", scene.c_str(),
-                 o.game.c_str());
-    return 2;
-  }
+  std::string scene;
+  if (!ChooseScene("shot", o.game, o.scene, game, &scene)) return 2;
   MemoryPreferenceStore prefs;
   if (!o.saveDir.empty()) {
     std::error_code ec;
@@ -311,11 +320,8 @@
       std::fprintf(stderr, "zuravi shot: %s holds no saved game (no %s)\n", o.saveDir.c_str(), PREFS_FILE_NAME);
       return 2;
     }
-    auto store = SqlitePreferenceStore::Open(prefsPath);
-    if (!store) {
-      std::fprintf(stderr, "zuravi shot: the preference store cannot be opened: %s\n", store.ErrorMessage().c_str());
-      return 2;
-    }
+    auto store = OpenStore("shot", prefsPath);
+    if (!store) return 2;
     if (auto& d = store.Value()->DamagedFile()) {
       std::fprintf(stderr, "zuravi shot: %s was damaged (%s); it was set aside as %s\n", d->path.c_str(),
                    d->reason.c_str(), d->asidePath.c_str());
